The canvas tests say little about shapes that are empty or reach past the edge of the picture. An empty FillRect is followed at once by an ellipse over the same spot, so stray paint from it goes unnoticed. FillSolid and Rectangle are compared only with each other, so a mistake they share passes. Please cover empty and clipped cases for filled boxes, InvertRect, vertical gradients, lines and polylines, and empty text in TextOut, with expected pixels that do not depend on a second drawing routine. Existing checks must stay, and the canvas itself must not change.

The weakest spot is the empty box in the box test. It calls FillRect(10, 10, 10, 15), which has no width, and its comment promises that nothing is painted. The next statement draws an ellipse in the box from (10, 10) to (16, 16), and the comment after it says that only the ellipse is judged. So the promise about the empty box has no check of its own.

A wrong FillRect shows the problem. Suppose it treats the right edge as inclusive and paints column 10 for rows 10 to 14. Those five pixels lie inside the ellipse's box, which spans columns and rows 10 to 15, so a check that looks for paint outside that box accepts them. If I measure the painted area before the ellipse is drawn, the correct result is still QRect(2, 3, 5, 6), the green box from earlier in the test. The faulty version stretches that rectangle to column 10 and row 14, and the check fails.

I use the same measurement for a box without height and for one with neither width nor height. Measuring after each call costs two more lines than measuring once at the end, but a failure then names the call that painted. The ellipse and its own check stay as they are.

The second weakness is in the test of the fast solid box. For each box it paints one picture with Rectangle and one with FillSolid, then expects the two to be equal. Its comment presents this as an advantage, because no expected values are needed. Agreement is weaker than correctness, though: if both routines lose the last column of a clipped box, the pictures are equal and the test passes.

I therefore work out a third picture from the corners alone, with x1 and y1 inclusive and x2 and y2 exclusive. For the box (-5, -5, 4, 4) on a 20 by 20 picture, the present check accepts any result that both routines share. The new one demands exactly columns 0 to 3 and rows 0 to 3. I prefer this to a bounding rectangle because a picture comparison also catches holes inside the box, and because an empty box needs no special treatment. The expected pixels are written with SolidPixel, which the canvas header defines inline, so no drawing routine takes part in them.

One box in the table, (8, 8, 3, 3), has swapped corners. The header states the inclusive and exclusive corners but does not say what swapped ones mean. Painting nothing and painting the reordered box are both conceivable, so I do not fix either as correct. That box keeps the comparison between FillSolid and Rectangle and skips the rest. The comment below the table has to change, since it says that no expected values are needed.

The table also gains boxes at the exact limits: the whole picture, its last pixel at (19, 19), a box whose excluded edge is column 0, a box that starts at column 20, and a box without height. These are the places where an off-by-one error in clipping shows. FillRect is held to the same expected picture, with a white pen of width 3 set beforehand, because the header says that it ignores the pen. An outline would then be visible at once.

InvertRect currently has one box well inside its 10 by 10 picture, inverted twice. I continue from the restored picture. Boxes without width, without height and starting at (10, 10) must leave no difference from 0x123456. The box (-3, -3, 2, 2) must change exactly QRect(0, 0, 2, 2), and the box (8, 7, 15, 15) exactly QRect(8, 7, 2, 3). Each clipped box is inverted a second time, so the test still shows that two inversions restore the picture.

For the gradient the interesting error is clipping the box first and then spreading the colours over the visible part. The present call fills rows 0 to 100 of a picture that is 101 rows high, so it cannot show this. With a box from row -50 up to but not including row 51, row 0 is the middle one of 101 rows. Its blue should be close to 128, whereas a gradient restarted at the picture edge would give a value close to 0. I allow 8 levels, in line with the margin that the existing end checks use.

The same picture then receives two empty gradients in green, one without rows and one without columns. The painted area must remain QRect(0, 0, 4, 51), which also confirms that row 51 is excluded. A gradient of a single row is a further edge case, since there is no distance between a first and a last row. The header says that GradientPixel takes the colour at the middle of the row, so the blue must be 127 or 128, and I check it within one level of 128.

Lines get a test of their own. Three lines that run just outside the picture, in row -3, row 20 and column 20, must leave it blank. A line from (-5, 5) to (25, 5) must fill row 5 from column 0 to 19. A line from (8, -4) to (8, 3) must reach row 2 and leave row 3 black, so that clipping at the top does not disturb the excluded end pixel. I keep to lines that run to the right or downward.

Polyline is described in the header as MoveTo to the first point and LineTo to each other one, so I compare it with exactly those calls. The points run from (-4, 10) through (8, 10) to (8, 25), with both ends off the picture. I use the Not mode because it turns a corner that is drawn twice back to black. Since agreement alone is not enough here either, I also expect the corner to be white and the painted area to be QRect(0, 10, 9, 10). A single point has no line, so it must draw nothing.

In the text test, an empty string should have width 0, and neither the plain nor the opaque form of TextOut should change the ink already measured. The opaque form matters more, because it fills the cell with the brush. The brush still has its default white at that point, so a stray cell would stand out against the black picture. I leave the height of an empty text alone, because the header does not state it.

The expectations follow from what the header says about corners, end pixels and gradients, from the meaning of clipping, and from the existing checks. The implementation still has to be run against them, and if one fails I would look at the drawing routine before touching the expectation. I take no copy of a picture while a canvas is drawing into it. The painted area is measured with Drawn, or finished pictures are compared, so the tests do not depend on how images share their data.

@@ -66,7 +66,14 @@
     EXPECT_EQ(o.Pixel(10, 6), 0xFFFFFFu);
 
     c.Brush.Color = 0x0000FF;
-    c.FillRect(10, 10, 10, 15); // empty: nothing
+    // A box without width, without height or without both paints nothing. That is judged before the
+    // ellipse is drawn: stray paint at this place would lie within the ellipse's box and pass there.
+    c.FillRect(10, 10, 10, 15);
+    EXPECT_EQ(Drawn(c, 0), QRect(2, 3, 5, 6));
+    c.FillRect(10, 10, 15, 10);
+    EXPECT_EQ(Drawn(c, 0), QRect(2, 3, 5, 6));
+    c.FillRect(10, 10, 10, 10);
+    EXPECT_EQ(Drawn(c, 0), QRect(2, 3, 5, 6));
     c.Ellipse(10, 10, 16, 16);
     // The intersection cuts off the green box painted earlier on the same image, so only the
     // ellipse is judged.
@@ -92,6 +99,57 @@
     // once from black to white. Drawn by both, it would be black again.
     EXPECT_EQ(c.Pixel(8, 10), 0xFFFFFFu);
     EXPECT_EQ(c.Pixel(8, 16), 0u);
+}
+
+TEST(Canvas, LinesAreCutAtTheEdgesOfThePicture)
+{
+    QImage image = Blank(20, 20, 0);
+    Canvas c(image);
+    c.Pen.Color = 0xFFFFFF;
+    // Above, just below and just right of the picture: nothing of these lines is inside.
+    c.MoveTo(-5, -3);
+    c.LineTo(25, -3);
+    c.MoveTo(-5, 20);
+    c.LineTo(25, 20);
+    c.MoveTo(20, -5);
+    c.LineTo(20, 25);
+    EXPECT_TRUE(Drawn(c, 0).isEmpty());
+    // In on the left and out on the right: the whole row.
+    c.MoveTo(-5, 5);
+    c.LineTo(25, 5);
+    EXPECT_EQ(Drawn(c, 0), QRect(0, 5, 20, 1));
+    // Coming in from above changes nothing about the end point, which is still left out.
+    c.MoveTo(8, -4);
+    c.LineTo(8, 3);
+    EXPECT_EQ(c.Pixel(8, 0), 0xFFFFFFu);
+    EXPECT_EQ(c.Pixel(8, 2), 0xFFFFFFu);
+    EXPECT_EQ(c.Pixel(8, 3), 0u);
+}
+
+TEST(Canvas, APolylineOverTheEdgesIsTheSameAsItsSeparateLines)
+{
+    QImage joined = Blank(20, 20, 0);
+    QImage separate = Blank(20, 20, 0);
+    Canvas j(joined);
+    Canvas s(separate);
+    // The inverting mode turns a corner that is drawn twice back to black.
+    j.Pen.Mode = PenMode::Not;
+    s.Pen.Mode = PenMode::Not;
+    // One point alone has no line to draw.
+    QPolygon single;
+    single << QPoint(3, 3);
+    j.Polyline(single);
+    EXPECT_TRUE(Drawn(j, 0).isEmpty());
+
+    QPolygon points;
+    points << QPoint(-4, 10) << QPoint(8, 10) << QPoint(8, 25);
+    j.Polyline(points);
+    s.MoveTo(-4, 10);
+    s.LineTo(8, 10);
+    s.LineTo(8, 25);
+    EXPECT_EQ(joined, separate);
+    EXPECT_EQ(j.Pixel(8, 10), 0xFFFFFFu);
+    EXPECT_EQ(Drawn(j, 0), QRect(0, 10, 9, 10));
 }
 
 TEST(Canvas, EveryPenModeFollowsItsBitwiseRule)
@@ -148,6 +206,21 @@
     EXPECT_EQ(c.Pixel(6, 6), 0x123456u);
     c.InvertRect(2, 2, 6, 6);
     EXPECT_EQ(c.Pixel(3, 3), 0x123456u);
+
+    // Boxes without width or height and a box just beyond the last pixel invert nothing.
+    c.InvertRect(4, 4, 4, 9);
+    c.InvertRect(4, 4, 9, 4);
+    c.InvertRect(10, 10, 15, 15);
+    EXPECT_TRUE(Drawn(c, 0x123456).isEmpty());
+    // Of a box over a corner only the part inside the picture is inverted.
+    c.InvertRect(-3, -3, 2, 2);
+    EXPECT_EQ(Drawn(c, 0x123456), QRect(0, 0, 2, 2));
+    EXPECT_EQ(c.Pixel(1, 1), 0xEDCBA9u);
+    c.InvertRect(-3, -3, 2, 2);
+    c.InvertRect(8, 7, 15, 15);
+    EXPECT_EQ(Drawn(c, 0x123456), QRect(8, 7, 2, 3));
+    c.InvertRect(8, 7, 15, 15);
+    EXPECT_TRUE(Drawn(c, 0x123456).isEmpty());
 }
 
 TEST(Canvas, GradientRunsFromTopToBottomColour)
@@ -160,6 +233,20 @@
     EXPECT_LT(c.Pixel(1, 0) >> 16, 8u);
     EXPECT_GT(c.Pixel(1, 100) >> 16, 247u);
     EXPECT_EQ(c.Pixel(1, 50) & 0xFFFF, 0u);
+
+    // The colours belong to the whole box and not to its visible part: row 0 is the middle one of
+    // the 101 rows from -50 to 50, so it is half way between the colours.
+    QImage lower = Blank(4, 101, 0);
+    Canvas cut(lower);
+    cut.GradientFillVertical(0, -50, 4, 51, 0x000000, 0xFF0000);
+    EXPECT_NEAR(static_cast<int>(cut.Pixel(1, 0) >> 16), 128, 8);
+    EXPECT_GT(cut.Pixel(1, 50) >> 16, 247u);
+    // Boxes without rows or without columns add nothing to it.
+    cut.GradientFillVertical(0, 60, 4, 60, 0x00FF00, 0x00FF00);
+    cut.GradientFillVertical(2, 60, 2, 70, 0x00FF00, 0x00FF00);
+    EXPECT_EQ(Drawn(cut, 0), QRect(0, 0, 4, 51));
+    // A single row is taken at its middle, half way between the colours as well.
+    EXPECT_NEAR(qBlue(GradientPixel(7, 7, 8, 0x000000, 0xFF0000)), 128, 1);
 }
 
 TEST(Canvas, TextCellStartsAtItsTopLeft)
@@ -181,6 +268,13 @@
     EXPECT_LE(ink.right(), 20 + w);
     EXPECT_GE(ink.top(), 10);
     EXPECT_LE(ink.bottom(), 10 + h);
+
+    // An empty text has no width, so even the opaque one, whose cell would be white, leaves no mark.
+    EXPECT_EQ(c.TextWidth(""), 0);
+    c.TextOut(20, 40, "");
+    EXPECT_EQ(Drawn(c, 0), ink);
+    c.TextOut(20, 40, "", true);
+    EXPECT_EQ(Drawn(c, 0), ink);
 
     // Opaque text paints its whole cell with the brush.
     c.Brush.Color = 0x0000FF;
@@ -260,11 +354,14 @@
     struct Box {
         int x1, y1, x2, y2;
     };
-    // Inside, across every edge, outside, empty and inverted boxes.
+    // Inside, across every edge, outside, empty and inverted boxes; then the whole picture, its last
+    // pixel, a box that ends at the left edge, one that starts at the right edge and one without
+    // height.
     const Box boxes[] = {{2, 3, 9, 7},   {-5, -5, 4, 4}, {15, 15, 30, 30}, {-3, 5, 25, 6},
-                         {25, 0, 30, 5}, {4, 4, 4, 9},   {8, 8, 3, 3}};
-    // Compares the two ways of painting instead of listing pixels, so clipping, empty boxes and
-    // swapped corners need no expected values of their own.
+                         {25, 0, 30, 5}, {4, 4, 4, 9},   {8, 8, 3, 3},     {0, 0, 20, 20},
+                         {19, 19, 20, 20}, {-5, 3, 0, 8}, {20, 3, 25, 8},  {4, 4, 9, 4}};
+    // Two ways of painting that share a mistake still agree, so the pixels are also worked out from
+    // the corners. For swapped corners only the agreement is checked.
     for (const Box &b : boxes) {
         QImage drawn = Blank(20, 20, 0x404040);
         QImage fast = Blank(20, 20, 0x404040);
@@ -280,6 +377,27 @@
             // brush set first.
             c.FillSolid(b.x1, b.y1, b.x2, b.y2, 0x0080FF);
         }
-        EXPECT_EQ(fast, drawn) << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2;
+        SCOPED_TRACE(testing::Message() << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2);
+        EXPECT_EQ(fast, drawn);
+        if (b.x1 > b.x2 || b.y1 > b.y2)
+            continue;
+
+        QImage wanted = Blank(20, 20, 0x404040);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                if (x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2)
+                    wanted.setPixel(x, y, SolidPixel(0x0080FF));
+        EXPECT_EQ(drawn, wanted);
+
+        QImage filled = Blank(20, 20, 0x404040);
+        {
+            Canvas c(filled);
+            // FillRect ignores the pen, so this wide white one must leave no outline.
+            c.Pen.Color = 0xFFFFFF;
+            c.Pen.Width = 3;
+            c.Brush.Color = 0x0080FF;
+            c.FillRect(b.x1, b.y1, b.x2, b.y2);
+        }
+        EXPECT_EQ(filled, wanted);
     }
 }
